The settings tests exercise successful writes almost entirely through setValue(). Nothing checks that removing a key or a section from an existing file takes out the right lines, and ProfileFile::update() is never called, although the header promises that its changes land together or not at all. A mistake there would cost users settings without any test failing. Please cover successful removals, grouped changes, an abandoned change, an update over a stale cache, and an update competing with another process. Removals and updates should also be checked on a read-only file, and key removal through a symbolic link.

ProfileFile has four ways to change a file: setValue(), removeKey(), removeSection() and update(). The checks on the read-only file and on the symbolic link both make their change with setValue() and stop there. A removal also rewrites the file, and update() lets a caller do several things in one rewrite, so both can damage settings in ways that a single setValue() does not reveal. The need is for coverage, because I see no sign that the program itself behaves wrongly.

The header is precise enough to test against. It says that update() runs the edit on the file as it is on disk, under the lock, and writes the result back in one atomic replacement. It also says that an edit which answers false leaves the file untouched. Each of these promises can be checked from outside, by comparing bytes and by reading values back, so I need no new hook in the program.

I start with removal. ProfileDocument documents an asymmetry that is easy to get wrong: removeKey() removes every line of the key in the section that is read, which is the first of its name, while removeSection() removes every section of that name. A test with one key in one section cannot tell these rules apart from simpler ones. The input therefore needs a key that occurs twice, a section that occurs twice, and names that differ only in case.

The file I use holds a comment, [A] with k=1, j=2 and K=3, then [B] with k=4, then [a] with k=5. Removing k from A has to leave j=2 alone under [A], with k=4 and k=5 where they are. If only the first matching line went, K=3 would become the first occurrence, and the key would answer 3 just after its successful removal. Comparing the whole file catches that, and so does the following read, which has to find no value.

Removing section a from that result then has to take both [A] and [a] and leave the comment and [B] with k=4. I pass the lower-case name on purpose, so the case folding is exercised in both directions: the key removal names A and the section removal names a. I keep blank lines out of the input, because the question of which section a blank line belongs to is a separate matter that this test should not settle by accident.

Between the two removals I repeat the one for k, which is now missing from A. The header calls this a success that leaves the file untouched. Comparing bytes would not prove that, since a rewrite with identical contents gives identical bytes. The inode does prove it: a replacement is a second file that exists beside the first one until the rename, so its inode must differ. I make just one such call between the two stat() calls, because after two replacements an inode number could come back.

For update() I first test the abandoned change. The edit removes section Old from the document it is given and then answers false. By then the document in memory has really changed, so an implementation that wrote it anyway, or handed it to the cache, would lose a=1 and b=2. The test compares the file with its earlier bytes and also reads a from Old, which covers both the disk and the later read.

I leave the return value of that call unchecked. The header counts having nothing to change as a success, and that probably covers this case as well, but an edit that changes the document and then declines is a slightly different situation. What matters to a user is that no setting is lost, and the two comparisons establish that without fixing an answer that the header does not spell out for this case.

The second half is a typical use of a grouped change: key a moves from Old to New, and Old disappears. The result has to be [New] with c=3 followed by a=1, because a new key goes after the last non-blank line of its section. The edit takes its own copy of the value with value() before it changes anything, since a view into the document is valid only while the document stays unchanged.

The next risk is the cache. If update() started from the parsed file that the process holds in memory, a change by another program would be silently reverted whenever the kernel's report had not arrived. I create exactly that state: event reports are held back, the recheck is an hour away, and the file goes from k=mine to k=theirs. A read that still answers mine shows that the cache is stale. The edit must nevertheless meet theirs, and the file must end with k=theirs and j=1.

That test depends on a real watch, because without one every read looks at the file and the cache cannot go stale. It therefore skips itself when no inotify watch can be had, with the same check and message that the file's other watch tests use. The alternative would be to drop the read of the stale value, but then the test would pass without having shown that there was anything stale to avoid.

Competition between processes needs its own test, because update() reads a value and writes one that depends on it. The writer program adds 300 keys to section S while this process raises the counter n in section Count 300 times. If the edit ran on bytes read before the lock was taken, a write by the other process in between would vanish, and S would end with fewer than 300 keys. In the opposite case a stale rewrite by the writer would set n back, and it would end below 300. I use a second process and not a second thread, since the header makes its promise about writers in several processes.

The read-only and symbolic link checks need only a few more lines. On ro.ini, which holds k=old, the present lines try setValue() alone. If removeKey() ignored the file's permissions, it would leave a bare [S], and the present test would still pass. With removeKey(), removeSection() and update() each required to answer false before the existing comparison with the earlier bytes, that mistake fails. On the link, removing k after the value 2 has been written must leave the target as a bare [S] and link.ini still a link.

The existing mode check on target.ini comes after that removal, so it now covers two rewrites in a row: a mode lost in either one would normally still be wrong at the end. Every existing comparison keeps its place and its expected value. The new tests use only documented calls, the existing writer program and headers that are already included, and each works in the temporary folder of its own run. The switches for held events and for the recheck interval need no resetting in the new test, because cleanup() puts them back after each test.

@@ -32,6 +32,10 @@
     void firstWriteCreatesCrLfFile();
     void refusedWriteLeavesFileAsItWas_data();
     void refusedWriteLeavesFileAsItWas();
+    void removalTakesOnlyWhatIsNamed();
+    void updateLandsWholeOrNotAtAll();
+    void updateStartsFromTheFileOnDisk();
+    void updateAndOtherProcessLoseNothing();
     void unwritableFileAnswersFailure();
     void changeByAnotherWriterSeenOnNextRead();
     void rewriteKeepsOtherBytes();
@@ -226,6 +230,52 @@
     QCOMPARE(readBytes(file.path()), before);
 }
 
+void TstProfileFile::removalTakesOnlyWhatIsNamed()
+{
+    // Names are compared without regard to case: k and K are one key, [A] and [a] one name.
+    writeBytes(path("f.ini"), "; head\r\n[A]\r\nk=1\r\nj=2\r\nK=3\r\n[B]\r\nk=4\r\n[a]\r\nk=5\r\n");
+    ProfileFile file(path("f.ini"));
+    // Both lines of the key go, or K=3 would answer for it next; other sections keep theirs.
+    QVERIFY(file.removeKey(u"A", u"k"));
+    QCOMPARE(readBytes(file.path()), QByteArray("; head\r\n[A]\r\nj=2\r\n[B]\r\nk=4\r\n[a]\r\nk=5\r\n"));
+    QVERIFY(!file.value(u"A", u"k"));
+
+    // With nothing left to remove the file is not even replaced by an equal one, which would
+    // have another inode.
+    struct stat before;
+    struct stat after;
+    QVERIFY(::stat(QFile::encodeName(file.path()).constData(), &before) == 0);
+    QVERIFY(file.removeKey(u"A", u"k"));
+    QVERIFY(::stat(QFile::encodeName(file.path()).constData(), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino);
+
+    // Unlike a key, a section goes wherever its name occurs.
+    QVERIFY(file.removeSection(u"a"));
+    QCOMPARE(readBytes(file.path()), QByteArray("; head\r\n[B]\r\nk=4\r\n"));
+    QVERIFY(!file.value(u"A", u"j"));
+}
+
+void TstProfileFile::updateLandsWholeOrNotAtAll()
+{
+    const QByteArray before("[Old]\r\na=1\r\nb=2\r\n[New]\r\nc=3\r\n");
+    writeBytes(path("f.ini"), before);
+    ProfileFile file(path("f.ini"));
+    // The document is already changed when the edit answers false; neither the file nor a later
+    // read may show it.
+    file.update([](ProfileDocument &doc) {
+        doc.removeSection("Old");
+        return false;
+    });
+    QCOMPARE(readBytes(file.path()), before);
+    QCOMPARE(file.value(u"Old", u"a"), QByteArray("1"));
+
+    QVERIFY(file.update([](ProfileDocument &doc) {
+        const std::optional<QByteArray> a = doc.value("Old", "a");
+        return a && doc.setValue("New", "a", *a) && doc.removeSection("Old");
+    }));
+    QCOMPARE(readBytes(file.path()), QByteArray("[New]\r\nc=3\r\na=1\r\n"));
+}
+
 void TstProfileFile::unwritableFileAnswersFailure()
 {
     QVERIFY(!ProfileFile(path("no-such-folder/f.ini")).setValue(u"S", u"k", u"v"));
@@ -243,6 +293,9 @@
     // Renaming a new file over this one takes write permission for the folder alone, which the
     // test has. The refusal therefore has to come from the permissions of the file itself.
     QVERIFY(!ProfileFile(path("ro.ini")).setValue(u"S", u"k", u"new"));
+    QVERIFY(!ProfileFile(path("ro.ini")).removeKey(u"S", u"k"));
+    QVERIFY(!ProfileFile(path("ro.ini")).removeSection(u"S"));
+    QVERIFY(!ProfileFile(path("ro.ini")).update([](ProfileDocument &doc) { return doc.removeSection("S"); }));
     QCOMPARE(readBytes(path("ro.ini")), before);
 }
 
@@ -301,6 +354,10 @@
     QVERIFY(ProfileFile(path("link.ini")).setValue(u"S", u"k", u"2"));
     QVERIFY(QFileInfo(path("link.ini")).isSymLink());
     QCOMPARE(readBytes(path("target.ini")), QByteArray("[S]\r\nk=2\r\n"));
+    // A removal rewrites the file as well and has to follow the link in the same way.
+    QVERIFY(ProfileFile(path("link.ini")).removeKey(u"S", u"k"));
+    QVERIFY(QFileInfo(path("link.ini")).isSymLink());
+    QCOMPARE(readBytes(path("target.ini")), QByteArray("[S]\r\n"));
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(path("target.ini")).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 07777, 0640u);
@@ -346,6 +403,30 @@
         QCOMPARE(doc.value("S", "A" + number), "value" + number);
         QCOMPARE(doc.value("S", "B" + number), "value" + number);
     }
+}
+
+void TstProfileFile::updateAndOtherProcessLoseNothing()
+{
+    const int count = 300;
+    ProfileFile file(path("shared.ini"));
+    writeBytes(file.path(), "[Count]\r\nn=0\r\n");
+    QProcess writer;
+    writer.start(writerProgram(), {file.path(), "S", "K", QString::number(count)});
+    QVERIFY(writer.waitForStarted());
+    // Each new number depends on the one read, so reading and writing must be one step under the
+    // lock: otherwise keys of the writer or steps of the counter would be lost.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(file.update([](ProfileDocument &doc) {
+            const int n = doc.value("Count", "n").value_or(QByteArray()).toInt();
+            return doc.setValue("Count", "n", QByteArray::number(n + 1));
+        }));
+    }
+    QVERIFY(writer.waitForFinished(120000));
+    QCOMPARE(writer.exitCode(), 0);
+
+    const ProfileDocument doc(readBytes(file.path()));
+    QCOMPARE(doc.value("Count", "n"), QByteArray::number(count));
+    QCOMPARE(doc.keys("S").size(), count);
 }
 
 void TstProfileFile::killedWriterLeavesWholeFile()
@@ -469,6 +550,29 @@
     ProfileWatch::instance().simulateOverflowForTesting();
     QCOMPARE(first.value(u"S", u"k"), QByteArray("a2"));
     QCOMPARE(second.value(u"S", u"k"), QByteArray("b2"));
+}
+
+void TstProfileFile::updateStartsFromTheFileOnDisk()
+{
+    ProfileFile file(path("f.ini"));
+    writeBytes(file.path(), "[S]\r\nk=mine\r\n");
+    if (!watchAvailable(file.path()))
+        QSKIP("no inotify watch can be had here; reads look at the file instead");
+    QCOMPARE(file.value(u"S", u"k"), QByteArray("mine"));
+    ProfileCache::instance().setRecheckIntervalForTesting(3600 * 1000);
+    ProfileWatch::instance().setHoldingEventsForTesting(true);
+    writeBytes(file.path(), "[S]\r\nk=theirs\r\n");
+    QVERIFY(ProfileWatch::instance().sync());
+    // The cache is stale now; an update built on it would undo the other program's change.
+    QCOMPARE(file.value(u"S", u"k"), QByteArray("mine"));
+    std::optional<QByteArray> met;
+    QVERIFY(file.update([&met](ProfileDocument &doc) {
+        met = doc.value("S", "k");
+        return doc.setValue("S", "j", "1");
+    }));
+    QCOMPARE(met, QByteArray("theirs"));
+    QCOMPARE(readBytes(file.path()), QByteArray("[S]\r\nk=theirs\r\nj=1\r\n"));
+    QCOMPARE(file.value(u"S", u"k"), QByteArray("theirs"));
 }
 
 void TstProfileFile::writeOnAnotherThreadSeenAtOnce()
